A stream that is given a property set of its own loses its former set before the new one exists. If a copy stops midway, for example because the pool has no room for another block, the stream is left naming an entry with an unfinished table, and the set it had is already freed. If no new entry can be added, it is left with no set at all. In each of these cases the stream should keep the set it had, and the blocks of the unfinished copy should go back to the pool. A pass that succeeds should give the stream the same set and entry number as today.

For modes 2 and 3, `cpassy` takes the old set away first and builds the new one afterwards. It saves `own`, writes 0 into `d.property_set()`, and then either calls `clear_entry` on the stream's entry or asks `WXLO_GENAID` for a new one. It writes `e` into the stream and only then calls `copy_set`. Every step after the first write can stop, and nothing restores the previous state.

`copy_set` adds to this, because it publishes the table before the table is filled. It stores `dst` and `have` in the ASYIDT entry and sets the table's count, and only after that does the loop over the records begin. A reader that follows the entry after an interrupted copy finds a count that promises `have` records, some of which were never written.

The copy really can stop there. It allocates one block per value group, one PPTSET per temperature-dependent property and one block per user-pseudocomponent list. The library's entry guard counts allocation failure among the things that can be thrown inside an entry, and checked builds also throw on a bad index.

Take a stream that owns entry 9, added during the simulation, and a mode 2 call whose source table has 3 records. Suppose the second record's allocation throws. Today entry 9's old table has already been freed, the stream's word is 9 again, and the entry says 3 records. Only record 1 is complete, so the old values are gone and the new ones are partly undefined. With the new order, the stream's word is still 9, entry 9 still names its old table with its old count, and the unfinished table is freed.

The second example needs no exception. A stream borrows set 2, so its word is -2, and a mode 3 call asks for a set of its own. If `WXLO_GENAID` returns 0 in `e`, or an entry that the block is too short for, the present code returns after the word has already become 0. The stream therefore loses a perfectly usable borrowed set. Afterwards the word stays -2.

The remedy is to reverse the order: build the table, obtain the entry, exchange the tables, write the stream's word, and free the old table last. The alternative is to remember the old handle and count and put them back in a handler. That would still require `clear_entry` to run later than it does now, and it would need a separate undo for each stage. Building first makes the undo trivial, because nothing the stream can reach has changed until the exchange.

I want a single owner for whichever table is not named by an entry. A small class, `PendingTable`, holds the new table while it is being filled. Its `swap_into` puts that table into the entry and takes the former one in return. Its destructor then frees whatever it holds, which is the unfinished copy after a failure and the replaced table after a success. The destructor swallows exceptions, since it may run while another one is already unwinding.

Freeing a half-built table is only safe if every handle in it is either valid or 0. At present the temperature-dependent branch never writes the record's range words, and the other branch never writes the PPTSET word. That is harmless only if the pool hands out zeroed blocks, which would have to be checked. I clear the whole table straight after its allocation, and the integer part of each PPTSET as well. This also matches the layout description, which says that words a record does not use are 0.

Each new block also has to be reachable from the table before anything else can fail. The PPTSET handle is currently stored after all its temperatures have been copied, so an interruption at the second temperature would leak the first one's values. I store it right after `MKR_ALLOCM`. The user-pseudocomponent block is stored right after its allocation too, and in `copy_group` the source lookups move ahead of the allocation so that only plain word copies follow it.

`clear_entry` becomes `discard_table`, which takes a table handle instead of an entry number. Its rule that a user block named by an input-time set stays is still needed for the replaced table, and it costs nothing for an unfinished copy, whose blocks are all new. Obtaining an entry moves into `add_entry`, which still sets the record count and table word of a new entry to 0. This matters more than before, because `swap_into` would otherwise take over a meaningless handle and try to free it.

Building first would also make it possible to copy an entry onto itself. Today, when the source is the stream's own entry, the stream gets a new entry and the old one stays. I keep that, because another stream may be borrowing the old entry and should go on reading it unchanged, and because the entry number is something a caller can observe. The benchmark passes the same stream as source and destination, so this case does occur if its mode is 2.

The other outcomes stay as they are. A source with no set, or with a number beyond the table, still gives an empty entry. I now test that number before an entry is added. A number equal to the entry about to be added was caught by `sa == e`, and the range test now catches it because that entry does not exist yet. A source entry without a table still gives 0 records and no table. Borrowing still writes minus the absolute value, now in a single assignment with no 0 in between.

The cost is memory. When an entry is reused, the old and new tables exist together for the length of the copy, whereas today the old one is freed first. A set is one table with a few arrays per property, so I accept that in exchange for never destroying the only good copy. The handles of the new blocks may also differ from today's, but nothing should depend on them beyond the entry's own table word.

A test should make an allocation fail at each position within a mode 2 copy, over a source that has a plain property, a temperature-dependent property and user values. After each failure it should find the stream's word, the entry's count and its values as they were, and the number of live blocks unchanged. Another test should make `WXLO_GENAID` return no entry and expect the borrowed set to remain. Repeated successful copies should still reuse one entry and leave no blocks behind, and a copy of a stream's own set should still give a new entry.

@@ -1,6 +1,8 @@
 // A stream's petroleum-property set: borrowed from another stream, a private copy of another stream's set (its
 // ranges widened down to a given component), or a new empty set of its own. A stream of negligible flow borrows
 // the first pseudocomponent set.
+// A set of the stream's own is complete before it replaces the former one, so that a pass that stops midway leaves
+// the stream with the set it had.
 #include <algorithm>
 
 #include "analysis/set_property_values.h"
@@ -29,9 +31,9 @@
   const Word h = (klow > 0 && klow < first) ? first - klow : 0;
   Word copy = 0;
   if (has_block(src)) {
+    const Word sloc = locate_real(src), have = std::min(std::max<Word>(len, 0), block_length(src));
     const Word n = std::max<Word>(len, 0) + h;
     const Word loc = alloc_real(std::max<Word>(n, 1), copy);
-    const Word sloc = locate_real(src), have = std::min(std::max<Word>(len, 0), block_length(src));
     const double lead = have > 0 ? plex_r(sloc) : rmiss();
     for (Word k = 0; k < n; ++k) plex_r(loc + k) = rmiss();
     for (Word k = 0; k < h; ++k) plex_r(loc + k) = lead;
@@ -62,23 +64,14 @@
   return sum;
 }
 
-// Entry e of ASYIDT becomes a private copy of entry s, ranges widened down to klow.
-void copy_set(Word asyidt, Word pplist, Word s, Word e, Word klow) {
-  const int si = static_cast<int>(s), ei = static_cast<int>(e);
-  const Word r = IntBlock(asyidt)(asyidt::records(si));
-  const Word src = IntBlock(asyidt)(asyidt::table(si));
-  IntBlock{asyidt}(asyidt::records(ei)) = r;
-  if (!has_block(src)) {
-    IntBlock{asyidt}(asyidt::records(ei)) = 0;
-    IntBlock{asyidt}(asyidt::table(ei)) = 0;
-    return;
-  }
+// Makes `dst` a private copy of the value table `src` of r records, ranges widened down to klow. `dst` names the
+// new table from its allocation on, every handle in it is 0 until its block exists, and each block is stored in it
+// at once: a copy that stops midway can be freed whole.
+void copy_table(Word src, Word r, Word pplist, Word klow, Word& dst) {
   const Word have = std::min<Word>(std::max<Word>(r, 0), (block_length(src) - 1) / ppvtab::kRecordWords);
-  Word dst = 0;
-  alloc_int(ppvtab::words(have), dst);
-  IntBlock{asyidt}(asyidt::table(ei)) = dst;
-  IntBlock{asyidt}(asyidt::records(ei)) = have;
-  IntBlock{dst}(ppvtab::kCount) = have;
+  const Word words = ppvtab::words(have), base = alloc_int(words, dst);
+  for (Word w = 0; w < words; ++w) plex_i(base + w) = 0;
+  plex_i(base + ppvtab::kCount - 1) = have;
   for (Word k = 1; k <= have; ++k) {
     const Word sloc = locate_int(src), dloc = locate_int(dst);
     const auto sw = [&](int w) { return plex_i(sloc + ppvtab::word(k, w) - 1); };
@@ -97,7 +90,9 @@
                                       : 0;
       Word il = pptset::int_words(nt), rl = nt, copy = 0, iloc = 0, rloc = 0, third = 0;
       MKR_ALLOCM(&il, &rl, &copy, &iloc, &rloc, &third);
+      for (Word w = 0; w < il; ++w) plex_i(iloc + w) = 0;
       plex_i(iloc) = nt;
+      plex_i(dloc + ppvtab::word(k, ppvtab::kTemperatures) - 1) = copy;
       for (Word t = 1; t <= nt; ++t) {
         MKR_LOCATM(&tset, &siloc, &srloc, &slen);
         MKR_LOCATM(&copy, &iloc, &rloc, &third);
@@ -105,25 +100,22 @@
         MKR_LOCATM(&copy, &iloc, &rloc, &third);
         plex_r(rloc + t - 1) = plex_r(srloc + t - 1);
       }
-      plex_i(locate_int(dst) + ppvtab::word(k, ppvtab::kTemperatures) - 1) = copy;
     } else {
       copy_group(sloc + ppvtab::word(k, ppvtab::kLength) - 1, dloc + ppvtab::word(k, ppvtab::kLength) - 1, klow);
     }
-    Word own = 0;
     if (nuser > 0 && has_block(user)) {
-      const Word n = std::min(nuser, block_length(user));
-      const Word loc = alloc_real(std::max<Word>(nuser, 1), own), from = locate_real(user);
+      const Word n = std::min(nuser, block_length(user)), from = locate_real(user);
+      Word own = 0;
+      const Word loc = alloc_real(nuser, own);
+      plex_i(dloc + ppvtab::word(k, ppvtab::kUserValues) - 1) = own;
       for (Word i = 0; i < nuser; ++i) plex_r(loc + i) = i < n ? plex_r(from + i) : rmiss();
     }
-    plex_i(locate_int(dst) + ppvtab::word(k, ppvtab::kUserValues) - 1) = own;
-  }
-}
-
-// Empties stream-owned entry e for a new set: its table goes with its value arrays, PPTSETs and the private
+  }
+}
+
+// Frees a value table that no entry names: it goes with its value arrays, PPTSETs and the private
 // user-pseudocomponent blocks (a block that an input-time set names stays).
-void clear_entry(Word asyidt, Word e) {
-  const int ei = static_cast<int>(e);
-  Word table = IntBlock{asyidt}(asyidt::table(ei));
+void discard_table(Word asyidt, Word table) {
   if (has_block(table)) {
     const Word inputs = input_time_entries(asyidt);
     const Word r =
@@ -143,8 +135,49 @@
     }
     free_value_table(table);
   }
-  IntBlock{asyidt}(asyidt::records(ei)) = 0;
-  IntBlock{asyidt}(asyidt::table(ei)) = 0;
+}
+
+// Owner of the one table that no entry names: the new table while it is built, the replaced one after swap_into.
+// Whatever it holds at the end is freed.
+class PendingTable {
+ public:
+  explicit PendingTable(Word asyidt) : asyidt_(asyidt) {}
+  ~PendingTable() {
+    try {
+      discard_table(asyidt_, table_);
+    } catch (...) {
+      // Possibly unwinding already: what could not be freed stays with the pool.
+    }
+  }
+  PendingTable(const PendingTable&) = delete;
+  PendingTable& operator=(const PendingTable&) = delete;
+
+  Word& handle() { return table_; }
+
+  // Entry e takes the table (none: an empty set) and its record count; its former table is held here instead.
+  void swap_into(Word e) {
+    const int ei = static_cast<int>(e);
+    const IntBlock ids(asyidt_);
+    const Word former = ids(asyidt::table(ei));
+    const Word count = has_block(table_) ? IntBlock{table_}(ppvtab::kCount) : 0;
+    ids(asyidt::records(ei)) = count;
+    ids(asyidt::table(ei)) = table_;
+    table_ = former;
+  }
+
+ private:
+  Word asyidt_;
+  Word table_ = 0;
+};
+
+// Adds an empty entry to ASYIDT and returns its number, 0 when there is none to be had.
+Word add_entry(Word asyidt) {
+  Word n = all_entries(asyidt), loc = locate_int(asyidt), e = 0;
+  WXLO_GENAID(&n, &asyidt, &loc, &e);
+  if (e < 1 || block_length(asyidt) < asyidt::words(static_cast<int>(e))) return 0;
+  IntBlock{asyidt}(asyidt::records(static_cast<int>(e))) = 0;
+  IntBlock{asyidt}(asyidt::table(static_cast<int>(e))) = 0;
+  return e;
 }
 
 void cpassy(Word mode, const Word* src, const Word* dst, double flow, Word klow) {
@@ -167,32 +200,29 @@
     if (!from) return;  // no source: the destination keeps what it had
     s = from.property_set();
   }
+  const Word sa = s < 0 ? -s : s;
+  if (mode == kBorrow) {
+    d.property_set() = -sa;
+    return;
+  }
+  // Modes 2 and 3: a set of the stream's own, built before the stream or its entry is touched. A source without a
+  // set gives an empty one.
+  PendingTable next(asyidt);
+  if (mode == kCopy && sa >= 1 && sa <= all_entries(asyidt)) {
+    const IntBlock ids(asyidt);
+    const int si = static_cast<int>(sa);
+    const Word table = ids(asyidt::table(si));
+    if (has_block(table)) copy_table(table, ids(asyidt::records(si)), pplist, klow, next.handle());
+  }
+  // A stream that already owns an entry added during the simulation takes it again, its former table freed, so that
+  // repeated passes do not grow the store; a new entry otherwise (and when the copy's source is that very entry).
   const Word own = d.property_set();
-  d.property_set() = 0;
-  if (mode == kBorrow) {
-    d.property_set() = -(s < 0 ? -s : s);
-    return;
-  }
-  // Modes 2 and 3: a set of the stream's own. A stream that already owns an entry added during the simulation
-  // takes it again, emptied, so that repeated passes do not grow the store; a new entry otherwise (and when the
-  // copy's source is that very entry).
-  const Word sa = s < 0 ? -s : s;
-  Word e = 0;
-  if (own > input_time_entries(asyidt) && own <= all_entries(asyidt) && !(mode == kCopy && sa == own)) {
-    e = own;
-    clear_entry(asyidt, e);
-  } else {
-    Word n = all_entries(asyidt), loc = locate_int(asyidt);
-    WXLO_GENAID(&n, &asyidt, &loc, &e);
-    if (e < 1 || block_length(asyidt) < asyidt::words(static_cast<int>(e))) return;
-    IntBlock{asyidt}(asyidt::records(static_cast<int>(e))) = 0;
-    IntBlock{asyidt}(asyidt::table(static_cast<int>(e))) = 0;
-  }
+  const bool reuse =
+      own > input_time_entries(asyidt) && own <= all_entries(asyidt) && !(mode == kCopy && sa == own);
+  const Word e = reuse ? own : add_entry(asyidt);
+  if (e < 1) return;  // no entry: the destination keeps what it had
+  next.swap_into(e);
   d.property_set() = e;
-  if (mode == kNew) return;
-  // A source without a set gives an empty set of its own.
-  if (sa < 1 || sa > all_entries(asyidt) || sa == e) return;
-  copy_set(asyidt, pplist, sa, e, klow);
 }
 
 }  // namespace
